Several checks in the single-device tests hold even when the rule they describe is broken. History entries that merely lose their unit count as deleted, and a kept discount looks the same as one fetched again. A unit listed twice goes unnoticed, and a failed batch may throw for any reason at all. Please make these tests fail when the delete, the address rule, the stored part and variant, the filtered list or the all-or-nothing batch goes wrong. Every rule checked today must stay checked, and the program itself must not change.

The problem lies in the tests, not in the program. In five tests the assertion compares something that comes out the same whether or not the rule works. Such a test stays green through a regression, so I want each of them to look at a state that tells the two outcomes apart.

The delete test is the first case. After the delete it counts the `historie` rows whose `Projekteinzel_ID` is the deleted unit and expects 0. That count is also 0 if the entries are only detached, with the reference cleared and the rows left behind. It would be 0 as well if the unit had no history to begin with. The name of the test promises that the history is deleted, and the present check does not prove that.

The workshop fixture hands out the IDs of the unit's two history entries, `hist1` and `hist2`. I count by those IDs, once before the delete and once after. Suppose the cascade only sets the reference to NULL: the present query gives 0 and passes, whereas the count by ID stays at 2 and fails. The count of 2 before the delete is an `ASSERT_EQ`, because the later zero means nothing without it.

The same test keeps a second unit, "Zweites", but only looks at that unit's history entry. A delete that also took the second unit's own row and left its history would pass. I therefore read the unit's name back from the table and check that it is the one row left in the list. The existing queries on `projekteinzel` and `historie` stay as they are.

The address test has two blind spots. It calls `SetAdresse(x.kundeNord, 0)` and expects `Rabatt` to be 10, which is meant to show that the same address keeps the discount. However, 10 is also that customer's own discount, so a version that fetches the discount on every call gives 10 too. In addition, the contact is already NULL when the address changes to `kundeSued`. The later NULL check can therefore show that the contact passed in is ignored, but not that one already on the row is dropped.

I leave the first call and its checks alone and put a second step before the change of customer. The row is in edit state at that point, because its contact has just been cleared. I set `Rabatt` to 12, then call `SetAdresse(x.kundeNord, x.frauNord)` and expect 12 and the contact back. With code that always fetches the discount, the present lines see 10 and pass, while the new step sees 10 where it wants 12 and fails. The change to `kundeSued` then starts from a row that really has a contact, and the expected values 5 and 95 after it do not move.

I do not assert `GPreis` right after writing 12. Whether a direct write to `Rabatt` recalculates the price is a separate rule, and this test does not need to depend on it. The price is still checked after the address change, where the present test already expects it.

In the price test, the last check reads only `Projekt_ID` from the stored row, and it does so through `EXPECT_TRUE` with a comparison inside, so a failure would not print the two values. The variant is checked as NULL only in the edit buffer, before `Post`. If the old part or variant came back during the post, nobody would see it. I read project, part and variant of the stored unit together and compare each one. The part has to be `partNetzgeraet`, and the variant has to be NULL.

The filter test collects the listed IDs in a `QSet`. A set is convenient because order does not matter, but it also swallows duplicates. If a join in the list statement yielded the unit twice, the loop would visit two rows, the set would hold one ID, and the comparison with `{x.unit}` would pass. I count the rows in the loop and compare that count with the size of the set inside the helper. For the doubled unit this gives 1 against 2 and fails, and every use of the helper gains the check. Comparing sorted lists would work too, but then each expected value would have to be rewritten for no further gain.

The batch failure test matters most to me. `EXPECT_ANY_THROW` accepts any exception, so the trigger that refuses serial 99 might not be what stops the batch. The second half is weaker still: it reuses the list after the first failure, so a list left unusable would throw again and the test would call that correct. It also does not repeat the checks on the edit state and the current unit.

I considered matching the exception type or the text "refused". That would tie the test to how the database layer wraps an error, and I would have to check that wrapping first. A control run says more: once the trigger is dropped, the same batch with the same source must return 3 and store 98, 99 and 100. With the trigger in place the call throws and one unit remains. Without it the call succeeds, which pins the failure on the refusal and shows that the list can still be used afterwards.

Both variants, the refused INSERT without barcodes and the refused UPDATE with them, need exactly the same checks, so I run them from a small case table. Each round first removes the units of the previous round, then creates its trigger and opens the list again. `SCOPED_TRACE` names the event, so a failure tells which variant broke. All the assertions of the present two halves remain, and the barcode variant now also gets the ones on `IsEditing` and `ID`.

The control run also needs a suitable environment. The test never sets `AppContext().DB` or the default connection, and some of the shared dataset code probably relies on them. I set both for the length of this test. An `ASSERT_EQ` can leave the test early, and a control run that throws would do so too, so a small local struct clears them in its destructor. It is declared after the workshop and before the list, which means the list goes first, then the two pointers are cleared, and only then does the connection disappear.

Nothing outside these tests has to change, and no expected value is relaxed. I keep the failure test on SQLite, since its trigger syntax belongs to that database. The new expectations rest on the documented rules of `TEinzelList`: another address brings its discount and clears the contact, and a batch creates every unit or none.

@@ -148,6 +148,9 @@
     WorkshopInsert(DB(), QStringLiteral("historie"), {{"Projekteinzel_ID", other}, {"Bezeichnung", QStringLiteral("bleibt")}});
     list->DoOpen(0, 0, 0);
     ASSERT_TRUE(list->q->Locate(QStringLiteral("ID"), x.unit));
+    // Counted by their own IDs: entries that only lose their unit are not deleted.
+    const QString entries = QStringLiteral("SELECT COUNT(*) FROM historie WHERE ID IN (?, ?)");
+    ASSERT_EQ(Value(entries, {x.hist1, x.hist2}).toInt(), 2);
     TTestResponder r;
     r.ExpectMessage(QString(), mrYes);
     list->q->Delete();
@@ -156,6 +159,12 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM historie WHERE Projekteinzel_ID = ?"), {x.unit}).toInt(), 0);
     EXPECT_EQ(Rows(QStringLiteral("SELECT Bezeichnung FROM historie WHERE Projekteinzel_ID = ?"), {other}),
               (QList<QVariantList>{{QStringLiteral("bleibt")}}));
+    EXPECT_EQ(Value(entries, {x.hist1, x.hist2}).toInt(), 0);
+    // The other unit itself stays, in the table and in the list.
+    EXPECT_EQ(Value(QStringLiteral("SELECT Bezeichnung FROM projekteinzel WHERE ID = ?"), {other}).toString(),
+              QStringLiteral("Zweites"));
+    EXPECT_EQ(list->q->RecordCount(), 1);
+    EXPECT_EQ(list->ID(), other);
 }
 
 TEST_P(EinzelRecords, AnotherAddressBringsItsDiscountAndDropsTheContact)
@@ -166,6 +175,13 @@
     list->SetAdresse(x.kundeNord, 0);
     EXPECT_DOUBLE_EQ(F("Rabatt").toDouble(), 10.0);
     EXPECT_TRUE(F("AdrK_ID").isNull());
+    // A discount other than the customer's own 10 shows that it is kept, not
+    // fetched again; the contact is back, so the next address has one to drop.
+    ASSERT_TRUE(list->q->IsEditing());
+    list->q->FieldByName(QStringLiteral("Rabatt"))->SetAsFloat(12.0);
+    list->SetAdresse(x.kundeNord, x.frauNord);
+    EXPECT_DOUBLE_EQ(F("Rabatt").toDouble(), 12.0);
+    EXPECT_EQ(F("AdrK_ID").toLongLong(), x.frauNord);
     list->SetAdresse(x.kundeSued, x.frauNord);
     EXPECT_DOUBLE_EQ(F("Rabatt").toDouble(), 5.0);
     EXPECT_TRUE(F("AdrK_ID").isNull());  // a contact of the old customer
@@ -200,8 +216,13 @@
     list->SetBauteil(x.partNetzgeraet);
     EXPECT_TRUE(F("BauteilVariante_ID").isNull());
     list->q->Post();
-    EXPECT_TRUE(Value(QStringLiteral("SELECT Projekt_ID FROM projekteinzel WHERE ID = ?"), {list->ID()}).toLongLong() ==
-                x.projectNoPart);
+    // The stored unit has the new part, without the old part's variant.
+    const auto row = Rows(QStringLiteral("SELECT Projekt_ID, Bauteil_ID, BauteilVariante_ID FROM projekteinzel WHERE ID = ?"),
+                          {list->ID()});
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0][0].toLongLong(), x.projectNoPart);
+    EXPECT_EQ(row[0][1].toLongLong(), x.partNetzgeraet);
+    EXPECT_TRUE(row[0][2].isNull());
 }
 
 TEST_P(EinzelRecords, ListFiltersAndQuickSearch)
@@ -210,7 +231,12 @@
                                         {{"Bezeichnung", QStringLiteral("Lose 100%")}, {"SNr", QStringLiteral("7")}});
     auto ids = [this] {
         QSet<qint64> s;
-        for (list->q->First(); !list->q->Eof(); list->q->Next()) s << list->ID();
+        int rows = 0;
+        for (list->q->First(); !list->q->Eof(); list->q->Next()) {
+            s << list->ID();
+            ++rows;
+        }
+        EXPECT_EQ(s.size(), rows) << "a unit is listed more than once";  // the set alone would hide it
         return s;
     };
     list->DoOpen(x.device, 0, 0);
@@ -242,30 +268,52 @@
 
 TEST(EinzelBatch, AFailureInTheMiddleLeavesNoUnits)
 {
+    // The program's main connection for this test, cleared before the workshop goes.
+    struct TMainConnection {
+        explicit TMainConnection(TZConnection* db) { Set(db); }
+        ~TMainConnection() { Set(nullptr); }
+        static void Set(TZConnection* db)
+        {
+            AppContext().DB = db;
+            SetDefaultConnection(db);
+        }
+    };
+    struct Case {
+        const char* event;
+        bool barcode;
+    };
+    // With barcodes the first post comes before the serial: the same rule.
+    const Case cases[] = {{"INSERT", false}, {"UPDATE", true}};
     TWorkshop w;
     const TEinzelRows x = workshop::AddEinzelRows(w.DB());
-    // The second unit is refused by the database.
-    w.DB().ExecuteDirect(QStringLiteral("CREATE TRIGGER refuse99 BEFORE INSERT ON projekteinzel WHEN NEW.SNr = '99' "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const TMainConnection connection(&w.DB());
     TEinzelList list(&w.DB());
-    list.DoOpen(0, 0, 0);
-    TEinzelBatch b;
-    b.Count = 3;
-    b.Serial = QStringLiteral("98");
-    EXPECT_ANY_THROW(CreateEinzelBatch(list, EinzelSourceOfOwner(&w.DB(), x.device), b));
-    EXPECT_EQ(w.Value(QStringLiteral("SELECT COUNT(*) FROM projekteinzel")).toInt(), 1);
-    // The list shows what is stored, nothing half made.
-    EXPECT_FALSE(list.q->IsEditing());
-    EXPECT_EQ(list.q->RecordCount(), 1);
-    EXPECT_EQ(list.ID(), x.unit);
-    // With barcodes the first post comes before the serial: the same rule.
-    b.Barcode = true;
-    w.DB().ExecuteDirect(QStringLiteral("DROP TRIGGER refuse99"));
-    w.DB().ExecuteDirect(QStringLiteral("CREATE TRIGGER refuse99 BEFORE UPDATE ON projekteinzel WHEN NEW.SNr = '99' "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_ANY_THROW(CreateEinzelBatch(list, EinzelSourceOfOwner(&w.DB(), x.device), b));
-    EXPECT_EQ(w.Value(QStringLiteral("SELECT COUNT(*) FROM projekteinzel")).toInt(), 1);
-    EXPECT_EQ(list.q->RecordCount(), 1);
+    const TEinzelSource src = EinzelSourceOfOwner(&w.DB(), x.device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        w.DB().ExecuteDirect(QStringLiteral("DELETE FROM projekteinzel WHERE ID > ?"), {x.unit});
+        // The second unit is refused by the database.
+        w.DB().ExecuteDirect(QStringLiteral("CREATE TRIGGER refuse99 BEFORE %1 ON projekteinzel WHEN NEW.SNr = '99' "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QLatin1String(c.event)));
+        list.DoOpen(0, 0, 0);
+        TEinzelBatch b;
+        b.Count = 3;
+        b.Serial = QStringLiteral("98");
+        b.Barcode = c.barcode;
+        EXPECT_ANY_THROW(CreateEinzelBatch(list, src, b));
+        EXPECT_EQ(w.Value(QStringLiteral("SELECT COUNT(*) FROM projekteinzel")).toInt(), 1);
+        // The list shows what is stored, nothing half made.
+        EXPECT_FALSE(list.q->IsEditing());
+        EXPECT_EQ(list.q->RecordCount(), 1);
+        EXPECT_EQ(list.ID(), x.unit);
+        // Without the trigger the same batch goes through: the refusal alone
+        // stopped it, and the list is still fit for use.
+        w.DB().ExecuteDirect(QStringLiteral("DROP TRIGGER refuse99"));
+        EXPECT_EQ(CreateEinzelBatch(list, src, b), 3);
+        const auto units = w.Rows(QStringLiteral("SELECT SNr FROM projekteinzel WHERE ID > ? ORDER BY ID"), {x.unit});
+        ASSERT_EQ(units.size(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(units[i][0].toString(), QString::number(98 + i));
+    }
 }
 
 TEST(EinzelBatch, SerialStart)
